In aBadCodeOnlyShowsAMessage, only the first bad code is checked against a card on display. The later ones inherit the message and the hidden card from the code before, so a code that changed nothing could still pass. Each bad code should have to show its message and hide the card itself.

The test checks kCode once before the table of bad codes, where it confirms that lbl_premio is visible, and once more after the loop. The loop then checks the bad codes one after another in the same dialog. The first of them really has to take the card away and bring up lbl_messaggio. From the second on, the previous bad code has already hidden lbl_premio and cella_1_1 and left the message up, so the visibility checks hold before the code under test is even read.

The text check covers part of this gap, because a stale message fails when the expected words differ. It does not help for the last two entries: "0000-1 2" and the empty string both expect "Codice non valido". Suppose the dialog ignored an empty box. In the present test the message from "0000-1 2" would still be visible with the right words, the card would still be hidden, and the empty entry would pass. If kCode is checked just before it, the message is hidden and the card is visible, so the same fault fails at the first check on lbl_messaggio.

I move the check of kCode into the loop, so that every entry starts from a shown card and no message. Opening a new Harness per entry would also isolate the entries, but it would lose the passage from a shown card to an error, which is the thing to pin down. Reordering the table so that neighbours expect different words would not help the checks that the card is hidden. The starting state is verified too: lbl_messaggio hidden, lbl_premio and cella_1_1 visible. Without that, the later checks could become empty again unnoticed.

The sound record has to be cleared after kCode and before the bad code, so that the empty list still speaks of the bad code alone. I also pass b.typed to the checks on the hidden card, because with four passes through the loop a failure should say which code caused it; for the empty entry that text is simply blank. The dialog itself needs no change, since its job is to show a card or say what is wrong with the code at each check.

@@ -141,8 +141,6 @@
     h.drawAndPause({3, 11, 30, 70, 80});
     CardCheckDialog *d = openCheck(h);
     QVERIFY(d);
-    check(d, kCode);
-    QVERIFY(label(d, "lbl_premio")->isVisible());
 
     const struct {
         const char *typed;
@@ -152,13 +150,20 @@
                {"0000-1 2", "Codice non valido"},
                {"", "Codice non valido"}};
     for (const auto &b : bad) {
+        // Each bad code comes over a shown card and no message: what the code before it left
+        // must not pass for its own work.
+        QLabel *message = label(d, "lbl_messaggio");
+        check(d, kCode);
+        QVERIFY2(!message->isVisible(), b.typed);
+        QVERIFY2(label(d, "lbl_premio")->isVisible(), b.typed);
+        QVERIFY2(label(d, "cella_1_1")->isVisible(), b.typed);
+
         h.sound.played.clear();
         check(d, QString::fromUtf8(b.typed));
-        QLabel *message = label(d, "lbl_messaggio");
         QVERIFY2(message->isVisible(), b.typed);
         QVERIFY2(message->text().contains(QString::fromUtf8(b.says)), qPrintable(message->text()));
-        QVERIFY(!label(d, "lbl_premio")->isVisible());
-        QVERIFY(!label(d, "cella_1_1")->isVisible());
+        QVERIFY2(!label(d, "lbl_premio")->isVisible(), b.typed);
+        QVERIFY2(!label(d, "cella_1_1")->isVisible(), b.typed);
         QCOMPARE(h.sound.played, QStringList());
         QCOMPARE(h.dialogs.shown.size(), 0);
         for (QWidget *w : QApplication::topLevelWidgets())
